AddToRecoveryList and RemoveFromRecoveryList can lose lines of the recovery list. When two running programs change the list at the same moment, the later save drops the other's change. When the list exists but can't be read, it counts as empty: adding may replace it with a single line, and removing reports success although nothing was removed. A lost line means a recovered document no longer finds its original. Simultaneous changes through these two functions should both survive wherever the folder supports locking. An unreadable list, or one another program keeps busy, should be left alone and reported as a failure through why.

AddToRecoveryList and RemoveFromRecoveryList each load the list, change it in memory and save the whole of it. The save goes through ReplaceFileContents, which swaps in a complete new file, so a crash can't leave a half-written list. That protects the file, but not the sequence around it. Nothing connects the content that was loaded with the content that is on disk when the save happens.

The first consequence is a lost update. Suppose the list holds one line for document A, and two running programs each add a line. Both load the list with A in it. The first appends B and saves A and B. The second still has only A in memory, appends C, and saves A and C. Both calls return true, yet the line for B is gone, and its recovery file is no longer tied to a document.

The second consequence comes from load, which returns an empty list whenever the file can't be opened. For a reader that is a reasonable answer, but for a helper that is about to write the list back it is dangerous. Take a list with three lines and mode 0200, writable but not readable. Today load gives no entries, add succeeds, and save writes the byte-order mark followed by one line. A read that fails partway is similar: readAll returns what it got, nothing checks for an error, and the shortened list is saved.

Removal goes wrong more quietly. With an unreadable list, QFileInfo::exists is true, load gives nothing, and list.remove finds no matching line. The function then returns true, although the line the caller wanted gone is still in the file. The header says that false means the list could not be written and that why explains it, so here true misleads the caller.

Both problems have one cause: the helpers treat the load as if its result were certainly the current, complete list. I therefore want each helper to hold exclusive access from before the read until after the save, and to distinguish a list that is missing from one that is present but can't be read. A missing list still means an empty start for adding and success for removing.

For the exclusive access I use flock on the recovered-documents folder. Locking the list file itself would not work, because every save renames a new file over it. A program waiting on the old inode would obtain a lock on a file that is no longer the list. The folder keeps its inode across those renames, and two paths to the same folder lead to the same lock.

A separate lock file, for example through QLockFile, would also work, but it would put another file in a folder that belongs to the user and that the recovery code probably scans. The folder lock leaves nothing behind. The kernel drops it when the descriptor is closed or the process dies, so a program killed in the middle of a save blocks nobody afterwards. I open the folder with O_CLOEXEC so that a program started meanwhile doesn't keep the lock.

A plain blocking flock would be shorter, but these helpers probably run on the interface thread, and a stopped program holding the lock would freeze this one for good. I therefore try with LOCK_NB, sleep 20 ms between attempts, and give up after 5000 ms. Giving up returns false with a text in why. Writing without the lock at that point would be worse, since the holder has already read the list and would overwrite the new line when it resumes.

Some folders can't be locked at all. If the folder can't be opened, or flock fails with something other than EWOULDBLOCK or EINTR, the helper carries on without the lock, as it does today. That matters for a missing folder: adding still reaches ReplaceFileContents and fails there with its own message, and removing still finds no list and returns true. Certain network file systems may refuse a lock on a folder, and refusing every change there would be a regression.

The reading moves into one function that returns the bytes along with one of three outcomes: missing, done or failed. If the open fails and the file doesn't exist, the list is missing; if the open fails and the file does exist, the read has failed. An error reported by QFile after readAll also counts as failed, so a partial list never gets written back. The failure text names the file and includes errorString.

RecoveryList::load keeps its contract by calling the same function and ignoring the outcome. A file that can't be opened leaves the bytes empty, and parse turns those into an empty list; a partial read is still parsed as far as it goes. This matters because DocumentTabs calls load only to look up documents, and an empty answer suits it. In AddToRecoveryList the outcome also replaces the separate QFileInfo::exists check, so an already listed pair skips the write only if the list was really read.

I leave save without a lock. The helpers call it while holding theirs, and flock treats a second descriptor in the same process as a competitor, so locking again inside save would wait out the limit and then fail. The consequence is that code doing its own load and save takes no part in the exclusion. RecoveryFiles calls save directly, and whether it should go through these helpers has to be checked separately.

With the new code, the two programs from the first example end up with A, B and C, because the second one reads only after the first has saved. The list with mode 0200 keeps its three lines, and AddToRecoveryList returns false with the read error in why. Some callers, such as the one in DocumentLifecycle, ignore the result, so there the new recovery file stays unlisted. I still prefer that to wiping the lines already present.

A test should start several processes that each add a different pair to one folder and check that every pair is listed at the end. For the unreadable case, a directory in place of the list file works even when tests run as root: removing should return false and fill why, where today it returns true. Another test can hold flock on the folder from its own descriptor and expect false after the wait, with the list bytes unchanged. A missing folder should still give true for removal.

@@ -3,8 +3,10 @@
  * recovered-documents folder, and holds the helpers that match paths against it. Loading accepts
  * UTF-16 little-endian with its byte-order mark, or else UTF-8. Saving always writes the UTF-16
  * form with CRLF line ends through ReplaceFileContents. The edit helpers load, change and save in
- * one call, and they write nothing when the list already says what was asked. SameFileKey names an
- * existing file by device and inode, so different paths to one file compare equal.
+ * one call under a lock on the folder, so that two running programs don't undo each other's change.
+ * They write nothing when the list already says what was asked, and they refuse to change a list
+ * that exists but can't be read. SameFileKey names an existing file by device and inode, so
+ * different paths to one file compare equal.
  */
 #include "docframe/lifecycle/RecoveryList.h"
 
@@ -12,12 +14,89 @@
 #include "services/FileReplacement.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QThread>
+
+#include <cerrno>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace mirevo {
+
+namespace {
+
+// How long an edit waits for another program's edit to end, and the pause between two tries.
+constexpr qint64 FolderLockWaitMs = 5000;
+constexpr unsigned long FolderLockRetryMs = 20;
+
+// An exclusive lock on the folder of the list, held from before the list is read until it is
+// written. The folder is locked and not the list, because every save puts a new file in the list's
+// place. The system drops the lock when the descriptor is closed or the process dies.
+class FolderLock
+{
+public:
+    FolderLock() = default;
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // False, with why, only when another holder kept the lock for the whole wait. A folder that
+    // can't be opened or locked gives true, and the edit goes on without a lock.
+    bool acquire(const QString &folder, QString *why)
+    {
+        m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return true;
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (waited.hasExpired(FolderLockWaitMs)) {
+                if (why)
+                    *why = QStringLiteral("The recovery list in %1 is in use by another program").arg(folder);
+                return false;
+            }
+            QThread::msleep(FolderLockRetryMs);
+        }
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+enum class ListRead { Missing, Done, Failed };
+
+// Reads the whole list file into bytes. Failed, with why, means that the file is there but could
+// not be read to its end; bytes then holds what was read before the error.
+ListRead readListFile(const QString &listFile, QByteArray &bytes, QString *why)
+{
+    QFile f(listFile);
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return ListRead::Done;
+    } else if (!QFileInfo::exists(listFile)) {
+        return ListRead::Missing;
+    }
+    if (why)
+        *why = QStringLiteral("Cannot read the recovery list %1: %2").arg(listFile, f.errorString());
+    return ListRead::Failed;
+}
+
+} // namespace
 
 RecoveryList RecoveryList::parse(const QByteArray &bytes)
 {
@@ -44,10 +123,10 @@
 
 RecoveryList RecoveryList::load(const QString &listFile)
 {
-    QFile f(listFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return parse(f.readAll());
+    // Readers take what there is: a missing or unreadable file leaves no bytes and so no entries.
+    QByteArray content;
+    readListFile(listFile, content, nullptr);
+    return parse(content);
 }
 
 QByteArray RecoveryList::bytes() const
@@ -67,6 +146,8 @@
 
 bool RecoveryList::save(const QString &listFile, QString *why) const
 {
+    // No FolderLock here: the edit helpers hold one when they call this, and a second one in the
+    // same process would wait for the first.
     return ReplaceFileContents(listFile, bytes(), why);
 }
 
@@ -124,10 +205,18 @@
                        QString *why)
 {
     const QString file = RecoveryListPath(recoveredDocsFolder);
-    RecoveryList list = RecoveryList::load(file);
+    FolderLock lock;
+    if (!lock.acquire(recoveredDocsFolder, why))
+        return false;
+    // Saving after a failed read would drop the lines that were not read.
+    QByteArray content;
+    const ListRead found = readListFile(file, content, why);
+    if (found == ListRead::Failed)
+        return false;
+    RecoveryList list = RecoveryList::parse(content);
     // A pair already listed is not written again, but the file is still written when it does not
     // exist yet.
-    if (!list.add(documentPath, recoveryPath) && QFileInfo::exists(file))
+    if (!list.add(documentPath, recoveryPath) && found == ListRead::Done)
         return true;
     return list.save(file, why);
 }
@@ -136,10 +225,18 @@
                             const QString &recoveryPath, QString *why)
 {
     const QString file = RecoveryListPath(recoveredDocsFolder);
+    FolderLock lock;
+    if (!lock.acquire(recoveredDocsFolder, why))
+        return false;
+    // In a list that can't be read the line may still stand, so that is no success.
+    QByteArray content;
+    const ListRead found = readListFile(file, content, why);
+    if (found == ListRead::Failed)
+        return false;
     // With no list file there is nothing to remove, which counts as success.
-    if (!QFileInfo::exists(file))
-        return true;
-    RecoveryList list = RecoveryList::load(file);
+    if (found == ListRead::Missing)
+        return true;
+    RecoveryList list = RecoveryList::parse(content);
     if (!list.remove(documentPath, recoveryPath))
         return true;
     return list.save(file, why);
